The tests for the journal cover writing a capture file by the journal's path, but leave out what a running recorder depends on. Nothing checks that a journal locked by one process is refused to another, or that the holder can write its capture file through the open descriptor and keep the lock. The counts of pending and written lines, and opening a journal that ends in an unusual way, also lack direct checks. Please cover these cases on real files, keeping every present check, so that a regression that could lose recorded lines fails a test.

The present journal test writes capture files through one overload only: `WriteCaptureFileFromJournal(path, ...)`, called with the whole size, with the size of two lines, with 0, and once more after the journal is removed. The header declares a second overload that takes the journal's open descriptor, and says that a locked journal must be read that way. The journal test never calls it.

The reason for that rule is how record locks work on this platform. They belong to the process, and closing any descriptor of the file lifts the process's lock, even when the lock was taken through another descriptor. A rewrite that opens the journal by path and closes it again would therefore silently give the lock away in the middle of a recording. A second process could then open the same journal, and both would append to it.

The first step is to put the descriptor overload through the checks that the path overload already passes. I prefer a data-driven `journalToCaptureFile` with a `byDescriptor` column to a copy of its body. The journal, the sizes and the expected text are the same for both, so two copies would only drift apart. A small lambda, `rewrite`, picks the overload from the column.

The expected text is built by hand in four places, as the format line, CR LF, and then the lines with their own CR LF. I move that into `CaptureFileText`, which joins the format line and the given lines with CR LF and ends the text with one more. For the two-line case it takes `lines[1]` and `lines[0]` and yields exactly the concatenation that stands there now. For an empty list it yields the format line and one CR LF, which is what the size 0 check expects today.

The failure check after `Remove` stays on the path overload in both rows. It expects the reason "No such file or directory", which only makes sense for something opened by name. A closed journal has no valid descriptor to pass, and I do not want to pin down whatever reason that would give. What I can check is that the journal is no longer open after `Remove`, because the header says that it deletes the file and closes it.

The lock needs a second process, because a process never runs into its own record locks. Opening the journal twice inside the test would prove nothing. Starting the test binary again with a special argument would work, but it would need its own main function. A `fork` in a helper is smaller: the child opens the journal with a lock, reports through a pipe what it met, and leaves with `_exit`, so no test cleanup runs in the child.

The helper reports three things: whether the child ran at all, whether the open succeeded, and which holder it was told. Without the first, a failed `fork` or a crashed child would look like a refused journal, and the test would pass for the wrong reason. If the pipe or the `fork` fails, or the report does not arrive whole, `ran` stays false and the test stops there. The child also passes a real `QString` for the error, since it expects to be refused and the reason has to go somewhere.

The order in the lock test matters. First the child opens a journal that nobody holds, and this must succeed, which shows that the helper can report success. That child has ended by the time the test opens the journal itself, so the test's own successful open also shows that a lock goes away with its process. Then a second child must be refused, and the holder it learns must be the test's `getpid()`. The header allows 0 when the system does not say, but for a local temporary folder on this platform I expect the real id.

After that the test does what a recorder does. It writes the capture file through `journal.Fd()`, appends "second", flushes, writes the capture file again and asks a child once more. The file must then hold "second" before "first", and the child must still be refused with the same holder. This also shows that reading backwards through the descriptor does not disturb where the next append lands.

One trap lies in the test itself. `ReadAll` opens and closes the file, so calling it on the journal in the holding process would lift the very lock under test. The capture file can be read at any time, because it is a different file, but the journal's own content can only be compared after the last child has answered. I put that comparison at the end and say why in a comment, since it is easy to move it up by mistake.

The counts get their own test, run with and without `sync`. On a missing path, `Open` creates the file. After appending "one" and "two", `PendingLines()` must be 2 while `Lines()` and `Size()` are 0 and the file is empty. After `Flush`, nothing is pending, `Lines()` is 2, `Size()` is 8 and the file holds "one\ntwo\n". A second `Journal` on the same path must then start from 2 lines and put "three" after them. I leave the exact value of `PendingBytes()` alone, because the header does not say whether it includes the line ends.

The last group covers how a journal may end when it is opened. I split the content into a `whole` part and a `cut` part, so the expectations follow from the row: the line count is the number of LFs in `whole`, the dropped count is the size of `cut`, and the file must equal `whole` afterwards. For a journal that holds nothing but "[d] [t] 0C 4", this gives 0 lines, 12 dropped bytes and an empty file. Two empty lines must count as 2 lines with nothing dropped.

The cut line of just over a megabyte is there because finding the last LF probably goes back through the file a block at a time, and a short tail would never leave the last block. It stays well below the 4 MB limit on input lines, so that limit cannot interfere. `ReadJournal` runs on the same file before `Open`, while the unfinished line is still there, because it promises to leave that line out by itself. After `Open` the tail would be gone and the check would say nothing.

Everything stays within the tests and relies on what the headers promise. The only new include is `sys/wait.h`, for `waitpid`; `fork`, `pipe` and `_exit` come from `unistd.h`. Unlike the device cases, none of this needs root, so the new tests have no reason to skip. I still have to check that they pass where the temporary folder is on an unusual file system, since record locks depend on it.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +38,44 @@
         lines << "[d] [t] " + QByteArray(i * 37 % 1500, char('A' + i % 26));
     lines << QByteArray() << QByteArray(3 << 20, 'L') << "last";
     return lines;
+}
+
+// A capture file's text: the format line, then the lines as given, each ended by CR LF.
+QByteArray CaptureFileText(const QByteArrayList& lines) {
+    return (QByteArrayList{QByteArray(kFormat.data())} + lines).join("\r\n") + "\r\n";
+}
+
+// What a second process meets when it opens a journal for itself alone.
+struct OpenedElsewhere {
+    bool ran = false; // false: no second process, or no whole report from it
+    bool opened = false;
+    long holder = -1;
+};
+
+// A process never runs into its own record locks, so a lock shows only from another one. The child
+// reports through a pipe and leaves with _exit, so that nothing of the test is cleaned up twice.
+OpenedElsewhere OpenInAnotherProcess(const QString& path) {
+    OpenedElsewhere result;
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return result;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        Journal journal;
+        QString why;
+        result.opened = journal.Open(path, &why, &result.holder);
+        result.ran = true;
+        const bool sent = ::write(ends[1], &result, sizeof result) == ssize_t(sizeof result);
+        ::_exit(sent ? 0 : 1);
+    }
+    ::close(ends[1]);
+    if (child > 0) {
+        if (::read(ends[0], &result, sizeof result) != ssize_t(sizeof result))
+            result = OpenedElsewhere();
+        ::waitpid(child, nullptr, 0);
+    }
+    ::close(ends[0]);
+    return result;
 }
 
 void TextRow(const char* tag, const char* text, const char* expected) {
@@ -77,9 +116,15 @@
         QCOMPARE(clock.Prefix(), next);
     }
 
+    void journalToCaptureFile_data() {
+        QTest::addColumn<bool>("byDescriptor");
+        QTest::newRow("by path") << false;
+        QTest::newRow("by open descriptor") << true;
+    }
     // A journal opened after a crash ends at its last whole line; the capture file made from it holds
     // the lines newest first, whatever their length, and only those up to the size given.
     void journalToCaptureFile() {
+        QFETCH(bool, byDescriptor);
         QTemporaryDir dir;
         const QString path = dir.filePath("capture.txt.journal");
         const QByteArrayList lines = JournalLines();
@@ -94,11 +139,16 @@
         QCOMPARE(journal.Lines(), std::uint64_t(lines.size() + 1));
 
         const QString out = dir.filePath("capture.txt");
-        QVERIFY(WriteCaptureFileFromJournal(path, journal.Size(), out, kFormat, nullptr));
+        const auto rewrite = [&](std::uint64_t size) {
+            return byDescriptor
+                       ? WriteCaptureFileFromJournal(journal.Fd(), size, out, kFormat, nullptr)
+                       : WriteCaptureFileFromJournal(path, size, out, kFormat, nullptr);
+        };
+        QVERIFY(rewrite(journal.Size()));
         QByteArrayList expected = lines;
         expected << "appended";
         std::reverse(expected.begin(), expected.end());
-        QCOMPARE(ReadAll(out), QByteArray(kFormat.data()) + "\r\n" + expected.join("\r\n") + "\r\n");
+        QCOMPARE(ReadAll(out), CaptureFileText(expected));
         const std::optional<CaptureLines> read = ReadJournal(path);
         QVERIFY(read);
         QCOMPARE(read->size(), std::size_t(expected.size()));
@@ -106,17 +156,114 @@
 
         // Only the first two lines: the size a rewrite started with, while later lines came in.
         const std::uint64_t two = std::uint64_t(lines[0].size() + lines[1].size() + 2);
-        QVERIFY(WriteCaptureFileFromJournal(path, two, out, kFormat, nullptr));
-        QCOMPARE(ReadAll(out), QByteArray(kFormat.data()) + "\r\n" + lines[1] + "\r\n" + lines[0] + "\r\n");
-        QVERIFY(WriteCaptureFileFromJournal(path, 0, out, kFormat, nullptr));
-        QCOMPARE(ReadAll(out), QByteArray(kFormat.data()) + "\r\n");
+        QVERIFY(rewrite(two));
+        QCOMPARE(ReadAll(out), CaptureFileText({lines[1], lines[0]}));
+        QVERIFY(rewrite(0));
+        QCOMPARE(ReadAll(out), CaptureFileText({}));
 
         journal.Remove();
         QVERIFY(!QFile::exists(path));
+        QVERIFY(!journal.IsOpen());
         QString why;
         QVERIFY(!WriteCaptureFileFromJournal(path, 10, out, kFormat, &why));
         QCOMPARE(why, QStringLiteral("No such file or directory"));
-        QCOMPARE(ReadAll(out), QByteArray(kFormat.data()) + "\r\n"); // left as it was
+        QCOMPARE(ReadAll(out), CaptureFileText({})); // left as it was
+    }
+
+    void journalOpenCutsTheUnfinishedLine_data() {
+        QTest::addColumn<QByteArray>("whole");
+        QTest::addColumn<QByteArray>("cut");
+        QTest::newRow("whole lines only") << QByteArray("one\ntwo\n") << QByteArray();
+        QTest::newRow("empty lines") << QByteArray("\n\n") << QByteArray();
+        QTest::newRow("nothing but a cut line") << QByteArray() << QByteArray("[d] [t] 0C 4");
+        QTest::newRow("cut line over a megabyte")
+            << QByteArray("one\n") << QByteArray((1 << 20) + 1, 'x');
+    }
+    // Reading leaves the unfinished line out, opening cuts it off; the whole lines stay in both.
+    void journalOpenCutsTheUnfinishedLine() {
+        QFETCH(QByteArray, whole);
+        QFETCH(QByteArray, cut);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("capture.txt.journal");
+        QVERIFY(WriteFile(path, whole + cut));
+        const std::optional<CaptureLines> read = ReadJournal(path);
+        QVERIFY(read);
+        QCOMPARE(read->size(), std::size_t(whole.count('\n')));
+        Journal journal;
+        QVERIFY(journal.Open(path, nullptr));
+        QCOMPARE(journal.Lines(), std::uint64_t(whole.count('\n')));
+        QCOMPARE(journal.DroppedBytes(), std::uint64_t(cut.size()));
+        QCOMPARE(journal.Size(), std::uint64_t(whole.size()));
+        QCOMPARE(ReadAll(path), whole);
+    }
+
+    void journalCountsWhatIsWritten_data() {
+        QTest::addColumn<bool>("sync");
+        QTest::newRow("written") << false;
+        QTest::newRow("written and synced") << true;
+    }
+    // An appended line is pending until Flush writes it, and a journal opened again goes on after the
+    // lines it holds.
+    void journalCountsWhatIsWritten() {
+        QFETCH(bool, sync);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("capture.txt.journal");
+        Journal journal;
+        QVERIFY(journal.Open(path, nullptr)); // creates it
+        QVERIFY(QFile::exists(path));
+        journal.Append("one");
+        journal.Append("two");
+        QVERIFY(journal.HasPending());
+        QCOMPARE(journal.PendingLines(), std::uint64_t(2));
+        QCOMPARE(journal.Lines(), std::uint64_t(0));
+        QCOMPARE(journal.Size(), std::uint64_t(0));
+        QVERIFY(ReadAll(path).isEmpty());
+        QVERIFY(journal.Flush(sync, nullptr));
+        QVERIFY(!journal.HasPending());
+        QCOMPARE(journal.PendingLines(), std::uint64_t(0));
+        QCOMPARE(journal.Lines(), std::uint64_t(2));
+        QCOMPARE(journal.Size(), std::uint64_t(8));
+        QCOMPARE(ReadAll(path), QByteArray("one\ntwo\n"));
+
+        Journal again;
+        QVERIFY(again.Open(path, nullptr));
+        QCOMPARE(again.Lines(), std::uint64_t(2));
+        again.Append("three");
+        QVERIFY(again.Flush(sync, nullptr));
+        QCOMPARE(ReadAll(path), QByteArray("one\ntwo\nthree\n"));
+    }
+
+    // A journal one process holds is refused to another, which learns the holder; writing the capture
+    // file through the open descriptor keeps it so.
+    void lockedJournalKeepsOthersOut() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("capture.txt.journal");
+        const QString out = dir.filePath("capture.txt");
+        QVERIFY(WriteFile(path, "first\n"));
+        const OpenedElsewhere unheld = OpenInAnotherProcess(path);
+        QVERIFY(unheld.ran);
+        QVERIFY(unheld.opened);
+
+        Journal journal;
+        long holder = -1;
+        QVERIFY(journal.Open(path, nullptr, &holder)); // the other process ended, and its lock with it
+        const OpenedElsewhere held = OpenInAnotherProcess(path);
+        QVERIFY(held.ran);
+        QVERIFY(!held.opened);
+        QCOMPARE(held.holder, long(::getpid()));
+
+        QVERIFY(WriteCaptureFileFromJournal(journal.Fd(), journal.Size(), out, kFormat, nullptr));
+        QCOMPARE(ReadAll(out), CaptureFileText({"first"}));
+        journal.Append("second");
+        QVERIFY(journal.Flush(true, nullptr));
+        QVERIFY(WriteCaptureFileFromJournal(journal.Fd(), journal.Size(), out, kFormat, nullptr));
+        QCOMPARE(ReadAll(out), CaptureFileText({"second", "first"}));
+        const OpenedElsewhere stillHeld = OpenInAnotherProcess(path);
+        QVERIFY(stillHeld.ran);
+        QVERIFY(!stillHeld.opened);
+        QCOMPARE(stillHeld.holder, long(::getpid()));
+        // Last, as closing the descriptor that ReadAll opens lifts the lock.
+        QCOMPARE(ReadAll(path), QByteArray("first\nsecond\n"));
     }
 
     void unusablePath_data() {
